The glyph data tests do not cover a node that belongs to the input graph but not to the tree. Such a node must be left alone even when its polygons, triangles and label path are complete. Please cover this case for every listed output, next to a node in the tree with the same inputs, so that preparing glyph data for the wrong set of nodes is noticed.

prepareGlyphData receives the tree and writes its results on the super-graph of that tree. Its contract names the nodes of the tree whose two polygons each hold at least 3 points, and it says that other nodes are left alone. There are therefore two reasons to skip a node: it has too few points, or it is not in the tree. The opening comment of the tests names the first reason among the remaining cases and does not mention the second. An implementation that walked the nodes of the input graph instead of the tree's nodes would probably still satisfy the checks.

The new case uses two nodes with identical inputs: two full polygons, one triangle with its flags, one label point and one label size. One node stays in the tree and the other is taken out of it. Because nothing else differs, tree membership is the only explanation for a difference in the outputs. The node in the tree also guards against an empty success, since a prepare() that wrote nothing at all would leave the outside node at its defaults as well.

To get a node outside the tree, I add it as usual and then call delNode on the tree without the second argument. The graph's rules say that this removes the node from that graph and its descendants only, so the node remains in the input graph. An extra parameter on Glyphs::add would also work, but it would widen a helper for the sake of one test. Before calling prepare() I assert that the node is absent from the tree, present in the input graph, and still has both input polygons. Otherwise a default output could simply mean that the inputs had disappeared.

The check runs over OUTPUTS, because a mistake could affect a single property. Take the label size list {1} as an example. For the node in the tree, viewLabelPathsSizeNormalized must hold a value, so nodeValueIsDefault returns false. For the outside node, the same property must still read its empty default, so it returns true. If prepareGlyphData went over the input graph, the outside node would get a non-empty list too, and the second expectation would fail with the property's name. Today no case sets up this pair. The triangle and the label data matter here, because without them some outputs of the node in the tree would be empty lists, which are equal to the default.

The comment above OUTPUTS has to change too. It speaks of one test and of skipped nodes, whereas the list now also states what a fully specified node must receive. The opening comment should name the new case beside the others. I leave exact coordinates out of this test, since its subject is which nodes are handled and not how their values are computed.

@@ -4,7 +4,8 @@
  * polygons. A test fills the inputs of a node through Glyphs::add, calls prepare() once on the
  * tree subgraph and reads the outputs from the input graph by name. The centre line is compared
  * with a B-spline evaluated independently here from basis functions. The remaining tests cover
- * nodes with too few points, flat polygons and an output name already taken by another type.
+ * nodes with too few points, nodes outside the tree, flat polygons and an output name already taken
+ * by another type.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 constexpr double TOLERANCE = 1e-6;
 
-// Names every output that a skipped node must leave at its default. An output missing from this
-// list is not covered by that test.
+// Names every output. A skipped node must keep the default of each, and a node of the tree with
+// polygons, triangles and a label path must get a value for each. An output missing from this list
+// is covered by neither check.
 const char* const OUTPUTS[] = {
     "viewPolygonCoordsNormalized",
     "viewPolygonCoords2Normalized",
@@ -344,6 +346,31 @@
   EXPECT_TRUE(glyphs.values("viewBorderPolygonCenterLineSizes", full).empty());
 }
 
+// Both nodes have the same inputs, and only one of them is in the tree. The other is still a node
+// of the input graph, which holds the outputs, so a walk over that graph's nodes would fill it too.
+TEST(PrepareGlyphData, NodeOfTheInputGraphOutsideTheTreeGetsNothing) {
+  Glyphs glyphs;
+  // The triangle and the label path are needed for the node in the tree to get a value for every
+  // output: without them some outputs would be empty, which is the default.
+  const Glyphs::Input region = {BOX, INNER, TRIANGLE, {true, false, false}, {{2, 1}}, {1}};
+  const node inside = glyphs.add(region);
+  const node outside = glyphs.add(region);
+  // Without a second argument, delNode leaves the node in the input graph.
+  glyphs.tree()->delNode(outside);
+  ASSERT_FALSE(glyphs.tree()->isElement(outside));
+  ASSERT_TRUE(glyphs.graph()->isElement(outside));
+  ASSERT_EQ(glyphs.points("viewPolygonCoords", outside).size(), BOX.size());
+  ASSERT_EQ(glyphs.points("viewPolygonCoords2", outside).size(), INNER.size());
+  glyphs.prepare();
+
+  for (const char* name : OUTPUTS) {
+    const syb::PropertyInterface* property = glyphs.graph()->getProperty(name);
+    ASSERT_NE(property, nullptr) << name;
+    EXPECT_FALSE(property->nodeValueIsDefault(inside)) << name;
+    EXPECT_TRUE(property->nodeValueIsDefault(outside)) << name;
+  }
+}
+
 // An extent of zero is not divided by; the axis is only shifted. For the flat polygon, the label
 // height 4 gives 4 - 3 - 0.5 = 0.5. For the single point, (6, 7) gives 6 - 5 - 0.5 = 0.5 and 7 - 5
 // - 0.5 = 1.5.
